When a test in the sharing and transaction suite fails inside its second process, the result says too little. A child returns small step numbers that are also valid record manager statuses, and the status it actually got is lost. The two tests that keep a child alive until it is killed learn only yes or no from it. They wait forever if it dies before reporting, and a failed assertion can leave it running. Failures should name the step and the status, a dead child should fail the test promptly, and no held child should outlive its test.

These tests check behaviour between processes, so part of each check runs in a forked child, and the parent learns the outcome through a very narrow channel. When everything passes, that is enough. When something fails, the channel decides whether the failure can be understood, and at present it drops the most useful fact, which is the status the record manager answered.

The first weakness is in the exit codes. In LocksHoldAgainstAnotherProcess the child returns 1 to 4 for the four checks, so the number names the check but not the answer. A locked read that answers 0 because the lock is ignored and one that answers 2 because of an I/O error both come out as 1. These are very different faults, and telling them apart now means changing the test and running it again.

The second weakness is that step numbers and statuses share one range. In the child that deletes record 3 for the conflict test, a failed read returns 1, and otherwise the child returns whatever Delete answers. Since kStatusInvalidOperation is also 1, an exit code of 1 has two readings. The walk test has the same problem twice: 1 can be the failed read or the status of Insert, and 2 can be the failed Delete or an Insert that answers kStatusIoError.

The commit test is a milder case. Its child encodes the two record counts in one number and uses 99 for an orders file that does not open. That 99 fits the same encoding as nine people and nine orders, and it says nothing about why the open failed.

The third weakness is in the two tests that fork by hand, LocksOfAKilledProcessAreReleased and ExclusiveOpenExcludesOtherProcessesOnly. Each sends a single byte that is 1 or 0. In the first of them that byte joins the open and the locked read with a logical and, so a failure does not even say which of the two calls went wrong.

Those two tests can also hang. The parent keeps its own copy of the write end of the pipe open while it reads. If the child crashes before it writes, or if fork fails and there is no child, the read never sees the end of the pipe and blocks. A test that should fail then stalls the whole run and prints no reason.

Cleanup has a gap as well. In the killed-process test, ASSERT_TRUE(ok) comes before the kill. When it fails, the test body returns while the child is still in pause, so that process stays behind and keeps whatever it opened, and both pipe ends stay open in the parent. The later calls to kill and waitpid only help a test that gets as far as them.

For the children that run to completion, I want a small function that compares a status with the expected one and, on a mismatch, prints the step and both values to stderr. The child then returns one fixed code, kStepFailed, which is 250. The highest status is 98 and a failed open is returned as 100 plus its status, so 250 collides with neither, and it still fits in an exit code. stderr is the right stream because it is unbuffered, and the child leaves through _exit, which does not flush stdio buffers.

I considered using the EXPECT macros inside the child. They would record the failure in the child's copy of the test state, which disappears with the process, so the parent would still depend on the exit code. Packing step and status into the exit code would be no better: eight bits leave little room, and the reader would have to decode the number. A plain sentence costs less and reads better.

For the children that must stay alive, I want one class, HoldingChild, that owns the process. Its constructor creates the pipe, forks, runs the given function in the child and reads back a whole int, the status. The parent closes its write end before reading, so a child that dies early ends the read at once and the test reports that no report came. A failing pipe or fork is reported with the text for errno. The destructor kills and reaps the child, which covers every early return from the test body.

The killed-process test still has to end the child in the middle, so Kill is public. It waits for the process to be gone before it returns, because the release of the lock is checked right after it. It then sets the stored pid to -1, so the destructor does nothing the second time. The same guard covers a fork that failed: kill must never be called with -1, since that addresses every process the user may signal.

Two examples show the difference. Suppose the child's first locked read of record 2 answers 0 where kStatusRecordInUse, 84, is expected. Today the parent sees 1. Afterwards stderr carries "child: locked read of record 2 answered 0, expected 84" and the parent sees 250. Now suppose the locked read in the child that is to be killed answers 84. Today ok is 0 and the assertion says only that it is not true. Afterwards the comparison shows 84 against 0, and if the open had answered 85 it would show 185.

A few things deserve care. The step checks in the first child are joined with &&, so they still stop at the first mismatch, as the early returns do now. In the exclusive-open test the check of the child's report becomes fatal. If the child does not hold the file, the expectations of kStatusFileInUse after it mean nothing and would only add noise. The remark about 99 in the commit test and the opening comment, which speaks only of an exit code, both have to follow the new behaviour.

No expectation about the record manager is weakened: the same calls run with the same expected statuses, and the order of locking, killing and checking again is kept. The existing tests already cover the normal path of the new code, since both holding tests use the class and need a report of 0 and a completed kill. I would not add a test that deliberately crashes a child, because it would have to fail in order to show the message. Breaking an expected status by hand, once, is a sufficient check of the wording.

@@ -1,8 +1,12 @@
 // BtrvcSharing: record locks, change conflicts, open modes and transactions, between
 // handles of one process and between processes (the second process is a
-// forked child that reports through its exit code).
+// forked child that reports through its exit code, or through a pipe when it
+// has to stay alive; a step of its own that goes wrong is named on stderr).
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,64 @@
 // A locking read is the plain operation code plus kLockBias; the same sum forms the locked GetNext
 // and GetFirst below.
 constexpr int kLockedEqual = kOpGetEqual + kLockBias;
+
+// Returned by a child when one of its own steps goes wrong. It lies above every status and above
+// the 100 plus status of a failed open.
+constexpr int kStepFailed = 250;
+
+// In a child: whether `step` answered `expected`; if not, says on stderr what it answered.
+bool Answers(const char* step, int status, int expected) {
+  if (status == expected) return true;
+  std::fprintf(stderr, "child: %s answered %d, expected %d\n", step, status, expected);
+  return false;
+}
+
+// A second process that runs `take`, reports its status and keeps what it opened or locked until
+// Kill or the end of the scope.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<int()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int taken = take();
+      if (write(ready[1], &taken, sizeof(taken)) != kReportSize) _exit(1);
+      // pause keeps the child alive until the parent kills it; _exit leaves without running the
+      // parent's test machinery in the child.
+      pause();
+      _exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    // With the parent's write end closed, the read below ends when the child dies early.
+    close(ready[1]);
+    if (pid_ > 0 && read(ready[0], &status_, sizeof(status_)) != kReportSize)
+      ADD_FAILURE() << "no report from the child";
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Returns once the process is gone. Without a child it does nothing: kill(-1) would reach
+  // every process of the user.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What `take` returned in the child, or -1 if no report came.
+  int status() const { return status_; }
+
+ private:
+  static constexpr ssize_t kReportSize = sizeof(int);
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 class BtrvcSharing : public BtrvcPeople {
  protected:
@@ -93,14 +155,16 @@
 
 TEST_F(BtrvcSharing, LocksHoldAgainstAnotherProcess) {
   ASSERT_EQ(Get(kLockedEqual, h_, IdKey(2)).status, 0);
-  // Each check that fails returns its own number from 1 to 4, so a nonzero exit code names the
-  // check.
+  // The child stops at the first check that fails and names it on stderr.
   EXPECT_EQ(Child([](BtrvHandle h) {
-              if (Get(kLockedEqual, h, IdKey(2)).status != kStatusRecordInUse) return 1;
-              if (Get(kOpGetEqual, h, IdKey(2)).status != 0) return 2;
-              if (Update(h, Person(2, "child", 1)) != kStatusRecordInUse) return 3;
-              if (Get(kLockedEqual, h, IdKey(3)).status != 0) return 4;
-              return 0;
+              const bool ok =
+                  Answers("locked read of record 2", Get(kLockedEqual, h, IdKey(2)).status,
+                          kStatusRecordInUse) &&
+                  Answers("plain read of record 2", Get(kOpGetEqual, h, IdKey(2)).status, 0) &&
+                  Answers("update of record 2", Update(h, Person(2, "child", 1)),
+                          kStatusRecordInUse) &&
+                  Answers("locked read of record 3", Get(kLockedEqual, h, IdKey(3)).status, 0);
+              return ok ? 0 : kStepFailed;
             }),
             0);
   ASSERT_EQ(BtrvUnlock(-2, h_), 0);
@@ -109,32 +173,18 @@
 }
 
 TEST_F(BtrvcSharing, LocksOfAKilledProcessAreReleased) {
-  int ready[2];
-  // The child writes one byte once it holds the lock, so the parent checks only after the lock
-  // exists.
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string path = path_;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The child reports once it holds the lock, so the parent checks only after the lock exists.
+  HoldingChild child([&] {
     BtrvHandle h = 0;
-    // ok is 1 only if both the open and the locked read succeed.
-    char ok = BtrvOpen(&h, path.c_str(), 0, 0) == 0 && Get(kLockedEqual, h, IdKey(2)).status == 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // pause keeps the child alive, holding its lock until the parent kills it; _exit leaves
-    // without running the parent's test machinery in the child.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_TRUE(ok);
+    const int st = BtrvOpen(&h, path_.c_str(), 0, 0);
+    // The added 100 tells a failed open from a failed locked read.
+    return st != 0 ? 100 + st : Get(kLockedEqual, h, IdKey(2)).status;
+  });
+  ASSERT_EQ(child.status(), 0);
   EXPECT_EQ(Get(kLockedEqual, h_, IdKey(2)).status, kStatusRecordInUse);
-  kill(pid, SIGKILL);
-  // Waiting for the child to end makes sure its process is gone before the release is checked.
-  waitpid(pid, nullptr, 0);
+  // Kill waits for the child to end, so its process is gone before the release is checked.
+  child.Kill();
   EXPECT_EQ(Get(kLockedEqual, h_, IdKey(2)).status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(BtrvcSharing, UpdateOfARecordChangedSinceItWasReadAnswers80) {
@@ -152,7 +202,8 @@
   // The same between processes, and for a record deleted meanwhile.
   ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(3)).status, 0);
   ASSERT_EQ(Child([](BtrvHandle h) {
-              if (Get(kOpGetEqual, h, IdKey(3)).status != 0) return 1;
+              if (!Answers("read of record 3", Get(kOpGetEqual, h, IdKey(3)).status, 0))
+                return kStepFailed;
               return Delete(h);
             }),
             0);
@@ -167,8 +218,9 @@
   // h_ is on record 2. The child deletes 3 and adds 9, so the rest of h_'s walk must skip 3 and
   // reach 9 after 5.
   ASSERT_EQ(Child([](BtrvHandle h) {
-              if (Get(kOpGetEqual, h, IdKey(3)).status != 0) return 1;
-              if (Delete(h) != 0) return 2;
+              if (!Answers("read of record 3", Get(kOpGetEqual, h, IdKey(3)).status, 0))
+                return kStepFailed;
+              if (!Answers("delete of record 3", Delete(h), 0)) return kStepFailed;
               return Insert(h, Person(9, "nine", 1));
             }),
             0);
@@ -202,32 +254,21 @@
   // then this process cannot open it.
   // Closing every handle between cases: what follows checks its own statuses.
   (void)BtrvReset();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string path = path_;
-  const pid_t pid = fork();
-  // The child opens exclusively, reports whether it succeeded through the pipe, and keeps the file
-  // until it is killed.
-  if (pid == 0) {
-    BtrvHandle h = 0;
-    char ok = BtrvOpen(&h, path.c_str(), kOpenExclusive, 0) == 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_TRUE(ok);
+  // The child opens exclusively, reports the status of the open, and keeps the file until it is
+  // killed.
+  HoldingChild child([&] {
+    BtrvHandle held = 0;
+    return BtrvOpen(&held, path_.c_str(), kOpenExclusive, 0);
+  });
+  // The refusals below mean nothing unless the child holds the file.
+  ASSERT_EQ(child.status(), 0);
   BtrvHandle h = 0;
   EXPECT_EQ(BtrvOpen(&h, path_.c_str(), kOpenNormal, 0), kStatusFileInUse);
   // Deleting the file is refused as well while the other process holds it exclusively.
   EXPECT_EQ(BtrvFileDelete(path_.c_str()), kStatusFileInUse);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   // Once the child is reaped, this process gets the exclusive open.
   EXPECT_EQ(BtrvOpen(&h, path_.c_str(), kOpenExclusive, 0), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(BtrvcSharing, ReadOnlyHandleRefusesWrites) {
@@ -285,12 +326,13 @@
   ASSERT_EQ(Insert(h_, Person(6, "six", 1)), 0);
   ASSERT_EQ(Insert(o_, Person(1, "order", 1)), 0);
   const std::string orders = orders_;
-  // Encodes the child's view as people * 10 + orders: 50 means 5 and 0, 61 means 6 and 1; 99 means
-  // the orders file did not open.
+  // Encodes the child's view as people * 10 + orders: 50 means 5 and 0, 61 means 6 and 1;
+  // kStepFailed means the orders file did not open, with the status on stderr.
   auto counts = [&] {
     return Child([&](BtrvHandle h) {
       BtrvHandle o = 0;
-      if (BtrvOpen(&o, orders.c_str(), 0, 0) != 0) return 99;
+      if (!Answers("open of the orders file", BtrvOpen(&o, orders.c_str(), 0, 0), 0))
+        return kStepFailed;
       return Count(h) * 10 + Count(o);
     });
   };
